The thickness doubt tests leave part of the documented interface unchecked. Nothing verifies that a doubt's name can be read back as the same doubt, or that an unrelated text gives none. Nothing verifies that doubts come once each, in the order of the enumeration. The rule that a failed computation has no doubts is tested only for type B on a flat spectrum.

Please cover these promises: the five names in both directions, the order in every list the tests obtain, and failures for all three types, for an unknown type and for a result that was never computed.

The loop in the helper `Doubts` walks over what `FindThicknessDoubts` returns, expects a non-empty `ThicknessDoubtText` for each doubt, and appends `ThicknessDoubtName` to a `QStringList`. That is all it asks of the list. The header promises more: each doubt appears once, the doubts follow the order of the enumeration, and `ThicknessDoubtOf` turns a name back into its doubt and gives nothing for another text. The loop would not notice if any of these promises were broken.

A concrete list shows the gap. If `FindThicknessDoubts` returned `kSpacing` before `kDuplicate`, the present loop would accept both texts and return "spacing" and "duplicate" without a failure. The same holds if `kDuplicate` came twice. A caller that only asks whether a name is contained in the returned list cannot notice either fault. With the stricter loop, the second doubt is compared with the one before it, and the expectation fails in both cases because the comparison is strict. The correct list, `kDuplicate` and then `kSpacing`, still passes and still yields the same two names.

I put the order check and the read-back check into the helper, not into one dedicated case. Every list that the tests obtain through `Doubts` is then checked at no extra cost, whatever combination of thickness, noise and type produced it. A dedicated case would need a spectrum known to raise several doubts at once, and it would cover just that one combination. The helper keeps its signature and its return value, so its callers need no change. Its comment lists what it checks, so that comment has to grow with it. An empty `std::optional` stands for the state before the first doubt, which means that a list of one doubt, or of none, passes the order check.

The helper alone is not enough for the names, because it sees only the doubts that happen to occur. It also compares a name only with its own reverse lookup, so a consistent renaming on both sides would slip through it. A small table with the five enumerators and their literal names closes that gap. For `kEdge` it expects exactly "edge", expects "edge" to lead back to `kEdge`, and expects a non-empty text. These strings are written out in the header, so the test fixes a documented contract and not an accident of the implementation.

For the negative side I choose texts that are plainly not names: "edges", "edge,duplicate" and "optical". The first would catch a lookup that matches prefixes, and the second a lookup that accepts a joined list. I leave out variants in upper case or with blanks around them, because the header does not mention them separately and I see no need to settle that question here.

The failure check runs `Doubts` for `ThicknessType::kB` on `test::Flat(4.0)` and expects an empty list. It does not look at the thickness, so an empty list could equally mean that a number was computed and trusted. Types A and C are not tried there. I run all three types on the same flat spectrum and also expect a thickness of 0, which is what the header of `ComputeThickness` states for any failure. Starting `resultNm` at 1.0 ensures that the 0 really comes from the helper.

A flat spectrum has one more weakness: it offers no fringes that could raise a doubt, so silence is easy there. I therefore add a coat of 2000 nm, whose spectrum does have fringes. Type 3 is none of the three known types, so the computation fails in spite of the fringes, and the result must again be 0 without doubts. I also pass a default `ThicknessResult` directly to `FindThicknessDoubts` with the valid type B. This separates the rule about uncomputed results from any handling of an unknown type.

All the new expectations come from the header comments, so they should hold with the program as it is. I deliberately add no expectation about which doubts a particular coat raises, since that depends on the details of the extremum search and the fringe fit. The only further need is the `<optional>` header, because the helper now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "optics/dispersion_setting.h"
 #include "optics/whole_fringes.h"
@@ -15,7 +16,8 @@
 using test::Coat;
 
 // Runs ComputeThickness with no substrate, ignores its status and passes the result on to
-// FindThicknessDoubts. It checks that each doubt has a message and returns the doubts' names.
+// FindThicknessDoubts. It checks that each doubt has a message and a name that reads back, and that
+// the doubts come once each in the order of the enumeration. It returns the doubts' names.
 // index is taken by value, so any writes ComputeThickness makes to it stay local.
 QStringList Doubts(std::int16_t type, std::int16_t kind, const ReflectanceSpectrum& spectrum,
                    ReflectanceSpectrum index, double* resultNm = nullptr) {
@@ -25,9 +27,14 @@
     *resultNm = result.thicknessNm;
   }
   QStringList names;
+  std::optional<ThicknessDoubt> previous;
   for (const ThicknessDoubt doubt : FindThicknessDoubts(type, spectrum, index, result)) {
     EXPECT_FALSE(ThicknessDoubtText(doubt).isEmpty());
-    names << ThicknessDoubtName(doubt);
+    const QString name = ThicknessDoubtName(doubt);
+    EXPECT_TRUE(ThicknessDoubtOf(name) == doubt) << name.toStdString();
+    EXPECT_TRUE(!previous || *previous < doubt) << name.toStdString() << " is out of order";
+    previous = doubt;
+    names << name;
   }
   return names;
 }
@@ -88,6 +95,29 @@
   }
 }
 
+// Every doubt has its fixed name, which leads back to it; another text leads to no doubt.
+TEST(ThicknessDoubts, ReadsItsNamesBack) {
+  const struct {
+    ThicknessDoubt doubt;
+    const char* name;
+  } cases[] = {
+      {ThicknessDoubt::kEdge, "edge"},
+      {ThicknessDoubt::kDuplicate, "duplicate"},
+      {ThicknessDoubt::kSpacing, "spacing"},
+      {ThicknessDoubt::kNoise, "noise"},
+      {ThicknessDoubt::kDisagrees, "disagrees"},
+  };
+  for (const auto& c : cases) {
+    const QString name = QLatin1String(c.name);
+    EXPECT_EQ(ThicknessDoubtName(c.doubt), name);
+    EXPECT_TRUE(ThicknessDoubtOf(name) == c.doubt) << c.name;
+    EXPECT_FALSE(ThicknessDoubtText(c.doubt).isEmpty()) << c.name;
+  }
+  for (const char* other : {"edges", "edge,duplicate", "optical"}) {
+    EXPECT_FALSE(ThicknessDoubtOf(QLatin1String(other))) << other;
+  }
+}
+
 // An optical thickness is right with the index and without it; a failed result has no doubts.
 TEST(ThicknessDoubts, KnowsOpticalThicknessesAndFailures) {
   // For each thickness, the optical result must be free of doubts with either index.
@@ -105,7 +135,18 @@
   }
   // A flat 4 % spectrum has no extrema, so the computation fails and FindThicknessDoubts must
   // return nothing for it.
-  EXPECT_TRUE(Doubts(ThicknessType::kB, 0, test::Flat(4.0), test::Flat(1.5)).isEmpty());
+  for (const std::int16_t type : {ThicknessType::kA, ThicknessType::kB, ThicknessType::kC}) {
+    double resultNm = 1.0;
+    EXPECT_TRUE(Doubts(type, 0, test::Flat(4.0), test::Flat(1.5), &resultNm).isEmpty()) << type;
+    EXPECT_EQ(resultNm, 0.0) << type;
+  }
+  // Nor do fringes raise a doubt when the type is unknown or nothing was computed.
+  const ReflectanceSpectrum fringes = test::Reflected(Coat(2000.0));
+  double unknownTypeNm = 1.0;
+  EXPECT_TRUE(Doubts(3, 0, fringes, test::Flat(1.6), &unknownTypeNm).isEmpty());
+  EXPECT_EQ(unknownTypeNm, 0.0);
+  EXPECT_TRUE(
+      FindThicknessDoubts(ThicknessType::kB, fringes, test::Flat(1.6), ThicknessResult()).empty());
   // On a bare substrate with noise, FitWholeFringes must find no fringe fit.
   EXPECT_FALSE(FitWholeFringes(test::Reflected(Coat(0.0), 0.05), test::Flat(1.6), 1000.0))
       << "noise alone says nothing";
